The stacks and driver sites in an allocation tally are hard to act on. Each stack of ours opens with the counter's own functions, C++ names are mangled, and a driver frame without a symbol shows only its library.

Start each stack at the code that asked for the memory. In both reports, name frames alike: file without directory, readable function and offset, or the offset in the file when no symbol is known. Say when a stack may have been cut short, or when the driver's entry was not recorded. Totals must not change.

The tally exists so that an unexpected allocation can be traced to the line that makes it. The totals do their part, but the text that accompanies them does not. Two functions turn addresses into words today, Describe for our own stacks and NameOf for driver sites, and they disagree about what a frame looks like.

Describe hands the whole record to backtrace_symbols and prints every frame from 0. NoteAllocation calls backtrace itself, so frame 0 is NoteAllocation and the next one or more frames are the replacement that called it, such as malloc, or operator new with NewBlock if that is not inlined. Every stack therefore opens with frames that say nothing about the allocation.

NameOf has the opposite fault. Its comment promises a function or file and an offset, but the code appends only dli_sname. When dladdr finds no symbol, which is common for static functions in a stripped driver library, the result is the bare file name. Such a site says which library allocated and gives nothing to look up with addr2line.

Take a function Layout in a program view_test, where the symbol starts at 0x555555556180 and the return address on the stack is 0x5555555561a0. Describe prints a line like ./view_test(_Z6Layoutv+0x20) [0x5555555561a0], while NameOf gives view_test(_Z6Layoutv) for the same address. I want both to give view_test(Layout()+0x1f). For a frame without a symbol, loaded at 0x7f0000000000 with return address 0x7f0000012340, NameOf now gives only libGLX.so.0, and it should give libGLX.so.0(+0x1233f).

The offset is one less than the return address suggests, and that is deliberate. A return address points past the call. If the call never returns and is the last instruction of its function, the return address already belongs to the next function, and dladdr names the wrong one. Looking up the address minus one always lands inside the call instruction, so both the function and the line found from the offset are those of the call.

For the hidden leading frames, I could skip a fixed number. That breaks as soon as the optimiser inlines NoteAllocation, Aligned or NewBlock, because the number of frames then depends on the build. Comparing function names has the same weakness and would also need symbols for functions in an anonymous namespace. A reliable marker is the address that the replaced function returns to, because that exact value also appears in what backtrace fills in.

So each replacement passes __builtin_return_address(0) to NoteAllocation. It has to be taken in malloc, memalign or operator new themselves: taken inside Aligned or NewBlock, it would point back into the replacement whenever the helper is not inlined. The helpers therefore only pass the value on. NoteAllocation stores the index of the first matching frame in the record, and if nothing matches, it keeps 0, so the stack is shown whole rather than lost.

The frames before that index stay in the record, and the search for driver frames still walks all of record.stack from frame 0. The limit given to backtrace is also the same. This matters because the split between ours and the driver must not move: the test of frame allocations compares tally.ours with zero, and a change in how stacks are presented has no business changing that number.

Demangling uses abi::__cxa_demangle, which comes with the C++ runtime. It must be applied only to names that start with _Z. The demangler also accepts encoded types, so a C function called f would be reported as float. GL entry points are plain C names and pass through untouched. If the demangler returns null, the mangled symbol is better than nothing and is used as it is.

For a frame without a symbol, the offset should be the one addr2line expects. Subtracting dli_fbase works for a shared library, but for an executable linked at a fixed address it gives a number that does not match the addresses in the file. dladdr1 also supplies the link_map, whose l_addr is the difference between file and memory addresses in both cases. If the lookup fails altogether, as it can for code generated at run time, the address in brackets is more useful than a question mark.

A cut-off recording needs to be admitted too. If backtrace fills all stackDepth entries, the stack may go on, yet Describe simply stops. I add a closing line in that case. A stack that fits exactly gets the same line, so its wording says only that the stack may go on.

Driver sites have a more misleading form of this. When the outermost driver frame is the last recorded frame, caller is null, and the tally prints "entered at" with that frame "from ?". In a deep recursion inside a driver, that frame is probably some inner function and not the entry at all. The new text says that the entry lies beyond the recorded frames and names the outermost frame that was recorded. A null caller already identifies the case, so DriverSite needs no new field.

The reports lose two things: the directory of each file in our stacks, and the raw address in brackets where the lookup succeeds. NameOf already drops the directory, and the raw address changes from run to run under address randomisation, so the offset is the better thing to keep. Building this text allocates, as it does now, so it still belongs after the count has stopped. Any code that parses these strings would notice the new form; the tests probably only print them, but that should be checked.

A test should allocate from a known function with an exported symbol and check that the first frame of the stack names that function demangled, once through malloc, once through operator new and once through posix_memalign, since they reach NoteAllocation by different routes. A recursion deeper than stackDepth should end its stack with the closing line. The totals for the same allocations should be the same as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <execinfo.h>
@@ -35,10 +36,12 @@
 const int maxDriverRanges = 128;
 
 // Only the first depth entries of stack are filled, innermost frame first. The array is part of
-// the record, so taking one needs no heap.
+// the record, so taking one needs no heap. The entries before first are the counter's own frames;
+// first is the code that asked for the memory.
 struct AllocationRecord {
     size_t size;
     int depth;
+    int first;
     void* stack[stackDepth];
 };
 
@@ -121,14 +124,23 @@
 }
 
 // Runs before the request is forwarded, so an allocation that then fails is counted too. The flag
-// test comes first to keep the cost low while nothing is being counted.
-void NoteAllocation(size_t size) {
+// test comes first to keep the cost low while nothing is being counted. caller is the address that
+// the replaced function returns to; on the stack it marks where the counter's own frames end.
+void NoteAllocation(size_t size, void* caller) {
     if (!counter.counting.load(std::memory_order_relaxed) || insideRecord) return;
     if (!pthread_equal(pthread_self(), counter.countingThread)) return;
     insideRecord = true;
     AllocationRecord record;
     record.size = size;
     record.depth = backtrace(record.stack, stackDepth);
+    // How many frames are the counter's own depends on what was inlined, so they are not counted
+    // off but ended by the caller's address. If it is not found, the stack is kept whole.
+    record.first = 0;
+    for (int frame = 0; frame < record.depth; ++frame)
+        if (record.stack[frame] == caller) {
+            record.first = frame;
+            break;
+        }
     int innermost = -1;
     int outermost = -1;
     // The walk goes outwards from this function. With frames 0 NoteAllocation, 1 malloc, 2 and 3
@@ -142,10 +154,10 @@
         ++counter.driver;
         if (counter.driverRecorded < driverSiteRoom) {
             // When the outermost driver frame is also the last one recorded, there is no caller to
-            // name; NameOf turns the null into a question mark.
-            void* caller = outermost + 1 < record.depth ? record.stack[outermost + 1] : nullptr;
+            // name; Describe takes the null to mean that the entry was not recorded.
+            void* enteredFrom = outermost + 1 < record.depth ? record.stack[outermost + 1] : nullptr;
             counter.driverSites[counter.driverRecorded++] =
-                DriverSite{size, record.stack[innermost], record.stack[outermost], caller};
+                DriverSite{size, record.stack[innermost], record.stack[outermost], enteredFrom};
         }
     } else {
         ++counter.ours;
@@ -154,35 +166,75 @@
     insideRecord = false;
 }
 
-// Builds strings and calls backtrace_symbols, which itself allocates, so it belongs after the
-// count has stopped. The names come as one block, hence the single free; if that block could not
-// be had, each frame prints as a question mark.
+// The functions from here to the two Describe build strings, which allocates, so they belong after
+// the count has stopped.
+
+// Hexadecimal with its prefix, the form addr2line takes.
+std::string Hex(uintptr_t value) {
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%lx", (unsigned long)value);
+    return digits;
+}
+
+// A function as the source writes it: C++ names are demangled, C names are taken as they are.
+std::string FunctionName(const char* symbol) {
+    // Mangled functions start with _Z. The demangler also accepts encoded types, so without this
+    // test a C function called f would come back as float.
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (demangled == nullptr) return symbol;
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// A return address as the file and function of the call before it, with the offset of that call:
+// file(function+0x1f), or file(+0x1233f) with the address inside the file if no symbol is known.
+std::string NameOf(void* address) {
+    if (address == nullptr) return "?";
+    // A return address lies past its call. Where the call is the last instruction of a function,
+    // that is already the next function, so the byte before it is looked up instead.
+    uintptr_t call = reinterpret_cast<uintptr_t>(address) - 1;
+    Dl_info info;
+    link_map* object = nullptr;
+    // Code that belongs to no loaded file, such as code generated at run time, has only its address.
+    if (dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0)
+        return "[" + Hex(call) + "]";
+    // The directory is dropped.
+    const char* file = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
+    std::string name = file != nullptr ? file + 1 : (info.dli_fname != nullptr ? info.dli_fname : "?");
+    if (info.dli_sname != nullptr) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+        return name + "(" + FunctionName(info.dli_sname) + "+" + Hex(call - start) + ")";
+    }
+    // l_addr is the difference between addresses in memory and in the file. Unlike dli_fbase it
+    // also suits an executable linked at a fixed address, where it is zero.
+    return name + "(+" + Hex(call - object->l_addr) + ")";
+}
+
+// One frame to a line, from the code that asked for the memory outwards.
 std::string Describe(const AllocationRecord& record) {
     std::string text = std::to_string(record.size) + " bytes:";
-    char** names = backtrace_symbols(record.stack, record.depth);
-    for (int frame = 0; frame < record.depth; ++frame) {
-        text += "\n    ";
-        text += names != nullptr ? names[frame] : "?";
-    }
-    std::free(names);
+    for (int frame = record.first; frame < record.depth; ++frame)
+        text += "\n    " + NameOf(record.stack[frame]);
+    // A full array cannot tell a stack that just fits from one that was cut.
+    if (record.depth == stackDepth) text += "\n    ... (the recording ends here, the stack may go on)";
     return text;
 }
 
-// A code address as its function (or file) and offset.
-std::string NameOf(void* address) {
-    if (address == nullptr) return "?";
-    Dl_info info;
-    if (dladdr(address, &info) == 0) return "?";
-    // The directory is dropped, and the symbol follows in parentheses if dladdr found one;
-    // otherwise the file name stands alone.
-    const char* file = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
-    std::string name = file != nullptr ? file + 1 : (info.dli_fname != nullptr ? info.dli_fname : "?");
-    if (info.dli_sname != nullptr) name += std::string("(") + info.dli_sname + ")";
-    return name;
-}
-
-void* Aligned(size_t alignment, size_t size) {
-    NoteAllocation(size);
+std::string Describe(const DriverSite& site) {
+    std::string text = std::to_string(site.size) + " bytes in " + NameOf(site.innermost);
+    // Without a caller the outermost driver frame is only where the recording ended, so it must
+    // not be passed off as the entry.
+    if (site.caller == nullptr)
+        return text + ", entered beyond the recorded frames, the outermost of them " + NameOf(site.entry);
+    return text + ", entered at " + NameOf(site.entry) + " from " + NameOf(site.caller);
+}
+
+// The caller is handed in, since the return address taken here could lie in the replacement.
+void* Aligned(size_t alignment, size_t size, void* caller) {
+    NoteAllocation(size, caller);
     return __libc_memalign(alignment, size);
 }
 
@@ -216,51 +268,48 @@
     tally.glDriver = counter.driver;
     for (int index = 0; index < counter.ourRecorded; ++index)
         tally.ourStacks.push_back(Describe(counter.ourRecords[index]));
-    for (int index = 0; index < counter.driverRecorded; ++index) {
-        const DriverSite& site = counter.driverSites[index];
-        tally.driverSites.push_back(std::to_string(site.size) + " bytes in " + NameOf(site.innermost) +
-                                    ", entered at " + NameOf(site.entry) + " from " + NameOf(site.caller));
-    }
+    for (int index = 0; index < counter.driverRecorded; ++index)
+        tally.driverSites.push_back(Describe(counter.driverSites[index]));
     return tally;
 }
 
 extern "C" {
 
 void* malloc(size_t size) {
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
     // The product is only for the record; glibc receives both factors and does its own overflow
     // check.
-    NoteAllocation(count * size);
+    NoteAllocation(count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
     // Each call counts as one allocation of the new size, even if the block is resized in place.
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 void free(void* block) { __libc_free(block); }
 
-void* memalign(size_t alignment, size_t size) { return Aligned(alignment, size); }
-
-void* aligned_alloc(size_t alignment, size_t size) { return Aligned(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return Aligned(alignment, size, __builtin_return_address(0)); }
+
+void* aligned_alloc(size_t alignment, size_t size) { return Aligned(alignment, size, __builtin_return_address(0)); }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
     // is refused. A refused request is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* made = Aligned(alignment, size);
+    void* made = Aligned(alignment, size, __builtin_return_address(0));
     if (made == nullptr) return ENOMEM;
     *block = made;
     return 0;
 }
 
-void* valloc(size_t size) { return Aligned((size_t)sysconf(_SC_PAGESIZE), size); }
+void* valloc(size_t size) { return Aligned((size_t)sysconf(_SC_PAGESIZE), size, __builtin_return_address(0)); }
 
 }  // extern "C"
 
@@ -269,16 +318,17 @@
 namespace {
 
 // Forwards to __libc_malloc and not malloc, so one new is counted once. A zero size is recorded as
-// 0 but requested as 1, since operator new must return a non-null pointer.
-void* NewBlock(size_t size) {
-    NoteAllocation(size);
+// 0 but requested as 1, since operator new must return a non-null pointer. As with Aligned, the
+// operator hands in the address it returns to.
+void* NewBlock(size_t size, void* caller) {
+    NoteAllocation(size, caller);
     void* block = __libc_malloc(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-    NoteAllocation(size);
+void* NewAlignedBlock(size_t size, std::align_val_t alignment, void* caller) {
+    NoteAllocation(size, caller);
     void* block = __libc_memalign((size_t)alignment, size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -286,24 +336,28 @@
 
 }  // namespace
 
-void* operator new(size_t size) { return NewBlock(size); }
-void* operator new[](size_t size) { return NewBlock(size); }
+void* operator new(size_t size) { return NewBlock(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return NewBlock(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_malloc(size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_malloc(size != 0 ? size : 1);
 }
-void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment, __builtin_return_address(0));
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_memalign((size_t)alignment, size != 0 ? size : 1);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    NoteAllocation(size);
+    NoteAllocation(size, __builtin_return_address(0));
     return __libc_memalign((size_t)alignment, size != 0 ? size : 1);
 }
 
